While the user types in the dictionary window's input field, paging back through the results disturbs the word being typed, because the page draws with the same text field. Paging back or redrawing the page must leave the word, pen, script and caret as they were, even if drawing fails, and a failure must also leave the page counters unchanged. The results should reappear after a visit to the browser, which blanks them today. A word retyped to exactly the input limit must count as full, and a base-form retry must start in the source script with its own full state.

The window has one text field, and the result page draws its glyphs with the same pen, stack and script that hold the word being typed. `RedrawResultPage` already knows this: it copies the pen, the stack, the count, the colour and the current script before it calls `DrawResultPage`, and it assigns them back afterwards. `ShowPreviousPage` calls the same drawing function but saves only `Focus`. The two functions do nearly the same job, yet only one of them protects the typed word.

The case is easy to reach. The keyboard can bring the focus back into the field with the looked-up word and its results kept, so a user can type on while `Searched` is still true. PageUp then reaches `ShowPreviousPage`, which draws the page and returns with the pen wherever the last glyph of the page left it. The next typed letter is placed from there instead of after the word.

Take seven stored results with `PageStart` 6 and `PageNumber` 3, and a typed word with `CharCount` 6. Under the present lines, `start` becomes 3, `ShownCount` becomes 3, `PageNumber` becomes 1, and `DrawResultPage(true)` runs. Nothing puts the pen, the stack or the count back. Under the new lines the drawing starts from the same counters, because `DrawPageFrom` receives page number 2 and sets the counter to 1. Once it returns, `CharCount` is 6 again and the pen is where the sixth character left it.

Even the careful function is incomplete. It restores the stack, but not the `Composed` marks that belong to the characters in it, nor `InputFull`, nor the last drawn Thai or Lao letter that a following sign may sit on. I do not know that the page drawing alters every one of these, but they describe the same word as the stack does. Saving them together is simpler than arguing about each one, so `InputFieldKeeper` holds the full set.

The other weakness of the hand-written save is failure. Drawing a page probably seeks dictionary entries for its marks, and database operations report errors by throwing. With the present lines an exception skips every assignment after `DrawResultPage`, so the field stays in its drawing state. A destructor runs on that path too, which is why I choose a scope object over a second copy of the assignments in `ShowPreviousPage`. The destructor moves the saved vectors back, so it has nothing to allocate.

The page counters need a separate rule, because a successful draw is supposed to advance them. `PageCounters` therefore puts them back only in the catch block of `DrawPageFrom`, which then rethrows. Today a failing redraw leaves `PageNumber` at least wound back by one, and another attempt would wind it back again. With the new lines a failed PageUp from `PageStart` 6 leaves `PageStart` at 6, so pressing the key again asks for the same page. The picture itself may be partly drawn in that case, and I make no attempt to save its pixels.

`Focus` keeps being restored by plain assignment, so that no focus handler runs and clears the field. I also restore the tag of the input picture, since the caret blinks only in the picture tagged "A". If the page drawing moves the focus through `SetFocus`, losing the field probably clears that tag, and restoring `Focus` alone would leave a focused field without a caret. Restoring an unchanged tag costs nothing.

I considered copying the whole `TextField`, which would be shorter. It also contains the glyph cache with its 100 slots, and putting an old cache back would discard the glyphs that the page has just loaded. I also leave `FieldBusy` alone, because it has a scope class of its own. Listing the saved members is longer, but it says exactly what belongs to the typed word.

The browser shows a related fault. `OpenBrowser` clears both pictures before it shows the other window, while `Searched` and the page state stay set. On return, `Activate` can retype the looked-up word but never draws the results, so the user sees the word above an empty page. With three results on the page, the present code comes back with `PageLines` 3 and a blank picture. The new code draws those three results again through `RedrawResultPage`.

I restrict that redraw to a picture which keeps pixels and is blank, so an ordinary activation does no drawing. It also requires `PageStart` to be below the number of stored results. An activation could arrive while a running lookup has already replaced the result list, and a starting point from the old list would then be meaningless. A pending clipboard lookup still skips the step, because its own results are about to replace the page.

The setup of the pen is written out four times with small differences. `StartNewWord` and `RetypeField` set both script values, `ClickInputField` sets only `CurrentScript`, and `RetryBaseForm` chooses the direction from whatever `CurrentScript` happens to be. If that value is still Latin after drawing while the source is Hebrew, the base form starts at `kInputPenX` instead of at `RightToLeftStart`. `PlaceInputPen` gives the four places one rule based on `SourceScript`. I leave the key map loading with the callers, since `ClickInputField` loads the map unconditionally while the other two test `Headless`, and nothing here requires that to change.

Putting a word back also has to respect the limit of 60 characters. `TypeCharacters` sets `InputFull` only when it meets a character beyond the limit. A word of exactly 60 characters ends the loop with `CharCount` 60 and the flag still false, so the next key is accepted as the sixty-first character. Testing the count after the loop sets the flag for this word and gives the same outcome as before for 61 characters. Pasted text of exactly 60 characters probably takes the same route and becomes full as well, which agrees with the limit.

`RetryBaseForm` has the opposite problem, because it replaces the word without touching `InputFull`. If a full field is followed by a shorter base form, the flag can still describe the old word. I set it from `BaseFormLength` beside the line that sets `CharCount`. A base form of 12 characters then leaves the field open, and one of 60 leaves it full. The Enter key that follows depends on the count, which keeps its value.

Tests should type on after re-entering the field, page back, and compare the stack, count, pen, script, `InputFull`, `Composed` and tag with their values before the key. A second case should make the drawing throw and check the counters as well. Others should blank the page through the browser and activate the window again, and retype words of 59, 60 and 61 characters, where only the first leaves `InputFull` false. A right-to-left source script is worth using for the base-form retry. `ShowNextPage` draws from the same field and still has to be checked separately, since it does not go through these lines.

@@ -2,7 +2,8 @@
  * Runs the dictionary window: typing a word in the source script, starting its lookup, paging
  * through the results and walking back through earlier words. Keys go through WindowKeyDown and
  * FieldKeyPress into the one text field of the script state, which the result page also draws
- * with, so code that draws must put the field back afterwards. SetFocus drives most transitions:
+ * with, so code that draws must put the field back afterwards: DrawPageFrom does so for a page
+ * that is drawn again or paged back to. SetFocus drives most transitions:
  * gaining the input focus starts a new word, and the focus on NewWord retries a pending base form.
  * Searched tells whether the page belongs to a finished lookup, and PageStart and ShownCount bound
  * the results on it.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace wendra {
 
@@ -32,6 +34,118 @@
 constexpr int kInputPenY = 220;
 
 bool RightToLeft(int script) { return script == kScriptHebrew || script == kScriptArabic; }
+
+// Puts the pen at the start of the input field and makes `sourceScript` the script typed there.
+// The characters in the field and the key map are the caller's business.
+void PlaceInputPen(ScriptState& script, int sourceScript, const Picture& surface) {
+    script.Field.PenX = RightToLeft(sourceScript) ? RightToLeftStart(script, surface) : kInputPenX;
+    script.Field.PenY = kInputPenY;
+    script.CurrentScript = sourceScript;
+    script.Field.SourceScript = sourceScript;
+}
+
+// Keeps the word in the input field while something else is drawn with the same text field, and
+// puts it back on every way out, an exception included. Only what describes the word is kept: the
+// glyph cache goes on with the glyphs loaded meanwhile, and FieldBusy has a scope of its own.
+class InputFieldKeeper {
+public:
+    explicit InputFieldKeeper(ScriptState& script)
+        : script_(script), currentScript_(script.CurrentScript), sourceScript_(script.Field.SourceScript),
+          stack_(script.Field.CharStack), count_(script.Field.CharCount), full_(script.Field.InputFull),
+          composed_(script.Field.Composed), nextComposed_(script.Field.NextComposed),
+          noComposeField_(script.Field.NoComposeField), noComposeCount_(script.Field.NoComposeCount),
+          penX_(script.Field.PenX), penY_(script.Field.PenY), colour_(script.Field.TextColour),
+          lastDrawn_(script.Field.LastDrawn), lastDrawnX_(script.Field.LastDrawnX),
+          lastDrawnY_(script.Field.LastDrawnY) {}
+    ~InputFieldKeeper() {
+        TextField& f = script_.Field;
+        script_.CurrentScript = currentScript_;
+        f.SourceScript = sourceScript_;
+        // Moved, not copied: a destructor must not fail for want of memory.
+        f.CharStack = std::move(stack_);
+        f.CharCount = count_;
+        f.InputFull = full_;
+        f.Composed = std::move(composed_);
+        f.NextComposed = nextComposed_;
+        f.NoComposeField = noComposeField_;
+        f.NoComposeCount = noComposeCount_;
+        f.PenX = penX_;
+        f.PenY = penY_;
+        f.TextColour = colour_;
+        f.LastDrawn = lastDrawn_;
+        f.LastDrawnX = lastDrawnX_;
+        f.LastDrawnY = lastDrawnY_;
+    }
+    InputFieldKeeper(const InputFieldKeeper&) = delete;
+    InputFieldKeeper& operator=(const InputFieldKeeper&) = delete;
+
+private:
+    ScriptState& script_;
+    int currentScript_;
+    int sourceScript_;
+    CharText stack_;
+    int count_;
+    bool full_;
+    // The marks of the characters in stack_, which a backspace reads together with them.
+    std::vector<bool> composed_;
+    bool nextComposed_;
+    const Picture* noComposeField_;
+    int noComposeCount_;
+    double penX_;
+    double penY_;
+    int colour_;
+    CharNum lastDrawn_;
+    double lastDrawnX_;
+    double lastDrawnY_;
+};
+
+// The counters that say which results are on the page.
+struct PageCounters {
+    int Shown;
+    int Slot;
+    int Lines;
+    int Number;
+    int Start;
+
+    static PageCounters Of(const DictWin& window) {
+        return {window.ShownCount, window.SlotCounter, window.PageLines, window.PageNumber, window.PageStart};
+    }
+    void PutBack(DictWin& window) const {
+        window.ShownCount = Shown;
+        window.SlotCounter = Slot;
+        window.PageLines = Lines;
+        window.PageNumber = Number;
+        window.PageStart = Start;
+    }
+};
+
+// Draws the page that begins after result `start` as page `pageNumber`, and leaves the input field
+// and the focus as they were. When the drawing fails, the counters go back as well, so that the
+// next attempt starts from the page that was on show.
+void DrawPageFrom(DictWin& window, ScriptState& script, int start, int pageNumber) {
+    const InputFieldKeeper keeper(script);
+    const PageCounters before = PageCounters::Of(window);
+    const DictFocus focus = window.Focus;
+    const std::string tag = window.VTaalInv.Pic.Tag;
+    // Restored by plain assignment, so that no focus handler runs and clears the field or the
+    // page. The tag goes with the focus: the caret blinks only in the picture tagged "A".
+    auto putFocusBack = [&] {
+        window.Focus = focus;
+        window.VTaalInv.Pic.Tag = tag;
+    };
+    window.ShownCount = start;
+    window.SlotCounter = 0;
+    // DrawResultPage counts the page it draws, so the counter starts one below it.
+    window.PageNumber = pageNumber - 1;
+    try {
+        window.DrawResultPage(true);
+    } catch (...) {
+        before.PutBack(window);
+        putFocusBack();
+        throw;
+    }
+    putFocusBack();
+}
 
 } // namespace
 
@@ -214,14 +328,21 @@
 void DictWin::Activate() {
     // The entry and inflection windows draw with the same text field: back here, the field
     // holds the word shown (or nothing) again, with its pen after it.
-    if (!data_.Lookup.PendingDdeLookup && Focus != DictFocus::Input) {
+    if (!data_.Lookup.PendingDdeLookup) {
         // SearchChars counts from 1: a word with SearchLength 4 lies in elements 1 to 4, and
         // element 0 is skipped. With the focus in the input field this step is left out, since the
         // field then holds what is being typed.
-        if (Searched && SearchLength > 0)
-            RetypeField(CharText(SearchChars.begin() + 1, SearchChars.begin() + 1 + SearchLength));
-        else
-            RetypeField({});
+        if (Focus != DictFocus::Input) {
+            if (Searched && SearchLength > 0)
+                RetypeField(CharText(SearchChars.begin() + 1, SearchChars.begin() + 1 + SearchLength));
+            else
+                RetypeField({});
+        }
+        // OpenBrowser blanks the page but keeps its results, so they are drawn again here. A page
+        // that still shows something is left alone, and so is one that begins beyond the results
+        // stored now, as a lookup under way may have replaced them.
+        const Picture& page = NTaalDisp.Pic;
+        if (Searched && PageStart < Set.Results.Stored() && page.KeepsPixels() && page.IsBlank()) RedrawResultPage();
     }
     RunPendingLookup();
 }
@@ -362,10 +483,7 @@
         EntryFromInput = false;
         return;
     }
-    p.Script.Field.PenX = RightToLeft(SourceScript) ? RightToLeftStart(p.Script, VTaalInv.Pic) : kInputPenX;
-    p.Script.Field.PenY = kInputPenY;
-    p.Script.CurrentScript = SourceScript;
-    p.Script.Field.SourceScript = SourceScript;
+    PlaceInputPen(p.Script, SourceScript, VTaalInv.Pic);
     if (!p.S.Headless) LoadKeyMap(p.Script, SourceScript);
 }
 
@@ -393,12 +511,8 @@
 // are set before typing, as the characters are placed from there. Unlike StartNewWord it does not
 // touch the result page.
 void DictWin::RetypeField(const CharText& word) {
-    TextField& f = data_.Script.Field;
     ClearField();
-    f.PenX = RightToLeft(SourceScript) ? RightToLeftStart(data_.Script, VTaalInv.Pic) : kInputPenX;
-    f.PenY = kInputPenY;
-    data_.Script.CurrentScript = SourceScript;
-    f.SourceScript = SourceScript;
+    PlaceInputPen(data_.Script, SourceScript, VTaalInv.Pic);
     if (!data_.S.Headless) LoadKeyMap(data_.Script, SourceScript);
     TypeCharacters(word);
 }
@@ -435,9 +549,7 @@
         }
         ClearField();
         ResetPage();
-        p.Script.Field.PenX = RightToLeft(SourceScript) ? RightToLeftStart(p.Script, VTaalInv.Pic) : kInputPenX;
-        p.Script.Field.PenY = kInputPenY;
-        p.Script.CurrentScript = SourceScript;
+        PlaceInputPen(p.Script, SourceScript, VTaalInv.Pic);
         LoadKeyMap(p.Script, SourceScript);
         return;
     }
@@ -479,8 +591,8 @@
     if (!BaseFormPending) return;
     DataState& p = data_;
     VTaalInv.Pic.Clear();
-    p.Script.Field.PenX = RightToLeft(p.Script.CurrentScript) ? RightToLeftStart(p.Script, VTaalInv.Pic) : kInputPenX;
-    p.Script.Field.PenY = kInputPenY;
+    // The base form is a word of the source language, whatever script was drawn last.
+    PlaceInputPen(p.Script, SourceScript, VTaalInv.Pic);
     p.Script.Field.CharCount = 0;
     for (int i = 1; i <= BaseFormLength && i < static_cast<int>(SearchChars.size()); ++i) {
         PushChar(p.Script, SearchChars[static_cast<std::size_t>(i)]);
@@ -488,6 +600,8 @@
     }
     // Enter tests this count: a length of 0 would start no lookup.
     p.Script.Field.CharCount = BaseFormLength;
+    // The flag may still stand for the longer word that the base form replaces.
+    p.Script.Field.InputFull = BaseFormLength >= kInputLimit;
     DrawCaret(p.Script, kDraw, VTaalInv.Pic, kSideLeftToRight);
     SetFocus(DictFocus::Input); // StartNewWord returns at once: the base form is pending
     WindowKeyDown(kKeyEnter, 0);
@@ -508,6 +622,7 @@
     }
     VTaalInv.Pic.Clear();
     NTaalDisp.Pic.Clear();
+    // The results themselves stay: Activate draws their page again when this window comes back.
     data_.S.Windows.Show(WindowKind::DictBrowse);
 }
 
@@ -540,29 +655,8 @@
 
 void DictWin::RedrawResultPage() {
     if (!Searched || PageLines == 0 || Set.Results.Stored() == 0 || ResultsOnly) return;
-    // The page shares the text field's pen with the input field: the word being typed must
-    // go on where it stood.
-    TextField& f = data_.Script.Field;
-    const double penX = f.PenX, penY = f.PenY;
-    const int script = data_.Script.CurrentScript, colour = f.TextColour;
-    const CharText stack = f.CharStack;
-    const int count = f.CharCount;
-    const DictFocus focus = Focus;
-    // Winds the counters back to the start of the current page so that DrawResultPage goes over
-    // the same results. PageNumber goes back by one here, and by two in ShowPreviousPage.
-    ShownCount = PageStart;
-    SlotCounter = 0;
-    --PageNumber;
-    DrawResultPage(true);
-    f.CharStack = stack;
-    f.CharCount = count;
-    f.PenX = penX;
-    f.PenY = penY;
-    f.TextColour = colour;
-    data_.Script.CurrentScript = script;
-    // Restored by plain assignment, so that no focus handler runs and clears the field or the
-    // page.
-    Focus = focus;
+    // The same results under the same page number.
+    DrawPageFrom(*this, data_.Script, PageStart, PageNumber);
 }
 
 void DictWin::ShowPreviousPage() {
@@ -573,15 +667,11 @@
     // A page steps back by three results: from PageStart 6 to 3, and from 2 to 0 rather than below
     // zero.
     const int start = PageStart >= 3 ? PageStart - 3 : 0;
-    const DictFocus focus = Focus;
-    ShownCount = start;
-    SlotCounter = 0;
-    PageNumber -= 2;
-    DrawResultPage(true);
+    // The field may have the focus here, with a word half typed: DrawPageFrom keeps both.
+    DrawPageFrom(*this, data_.Script, start, PageNumber - 1);
     // More results remain only while ShownCount is below the number stored; with 7 stored and 3
     // shown the button is enabled.
     NewVocPage.Enabled = ShownCount < Set.Results.Stored();
-    Focus = focus;
 }
 
 // Gives one line for each result on the page: headword, tab, then the translations joined by "; ".
@@ -675,16 +765,16 @@
     LookUpFromHistory(HistoryIndex + 1);
 }
 
-// Types characters through the same field as the keyboard. Those beyond kInputLimit are dropped
-// and the field is marked full.
+// Types characters through the same field as the keyboard. Those beyond kInputLimit are dropped.
+// The field is marked full as soon as it holds kInputLimit characters, also when none was dropped,
+// so that a full word typed again takes no further key.
 void DictWin::TypeCharacters(const CharText& chars) {
+    TextField& f = data_.Script.Field;
     for (CharNum c : chars) {
-        if (data_.Script.Field.CharCount >= kInputLimit) {
-            data_.Script.Field.InputFull = true;
-            break;
-        }
+        if (f.CharCount >= kInputLimit) break;
         TypeChar(data_.Script, c, VTaalInv.Pic);
     }
+    if (f.CharCount >= kInputLimit) f.InputFull = true;
 }
 
 void DictWin::ShowMessage(const std::string& text) {
